The two tests where an item sale fails on a line fault spell out the same check of the result, the elapsed time and the log lines. Have that expectation stated once, so the tests cannot drift apart and each shows its own fault and duration.

The test with the silent printer and the test with the lost answer each declare `result`, run `sellItem()` inside `timed`, compare the elapsed time, require a result of 0, and compare `workLog()` with the same `logLines` value. The only difference between the two blocks is the duration: 12000u when the line is silent, and 21000u when the reply is cut after its first byte. The logged parameters also repeat the arguments that `sellItem()` passes, such as 25,90 and ARROZ 5KG. A change to those arguments therefore needs the same correction in both tests.

I put the whole expectation in a fixture method, `expectSaleFailsAfter`, directly after `sellItem()`, so that the sale's arguments and their logged form stand together. The duration is its parameter. Sharing only the expected log text would be a smaller step, but it would leave the `result` variable, the timing lambda and the two comparisons repeated. The fault itself stays in each test, because `line.goSilent()` and `line.cutReplyAfter(1)` are what distinguish the two cases.

With the silent line, the present lines expect 12000 ms, result 0 and the three log entries after the separator's start, ending in "0 - Erro de comunicacao: ". The call `expectSaleFailsAfter(12000)` expects exactly the same values. With the reply cut after one byte, the duration is 21000 ms and the other values are again identical. If a sale returned 1 instead, the comparison with 0 would fail both before and after the change.

The method keeps `EXPECT_EQ`, so a mismatch still lets the rest of the test run, including the comparison of `asked()` with `recorded()`. The one visible difference is that a failure in these three checks is reported at a line of the fixture. Each of the two tests calls the method once, so the test's name is enough to tell which fault was involved. No new case is needed, since the two tests already pin down both durations.

@@ -75,18 +75,23 @@
         return Quelmar_FI_VendeItem("7891234567890", "ARROZ 5KG", "1800", "I", "1", 2, "25,90", "$",
                                     "0");
     }
+    // Sells an item over a faulty line: the call fails with 0 after `milliseconds` on the virtual
+    // clock, and the log has the sale with its communication error.
+    void expectSaleFailsAfter(std::uint32_t milliseconds) {
+        int result = -1;
+        EXPECT_EQ(timed([&] { result = sellItem(); }), milliseconds);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(workLog(), logLines({kSep, "Quelmar_FI_VendeItem ",
+                                       "Parâmetros: 7891234567890|ARROZ 5KG|1800|I|1|2|25,90|$|0|",
+                                       "Retorno Quelmar_FI_VendeItem: 0 - Erro de comunicacao: "}));
+    }
 };
 
 TEST_F(DocumentFaultTest, PrinterSilentBetweenItems) {
     startInCoupon();
     const sim::FiscalModel before = printer.model();
     line.goSilent();
-    int result = -1;
-    EXPECT_EQ(timed([&] { result = sellItem(); }), 12000u);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(workLog(), logLines({kSep, "Quelmar_FI_VendeItem ",
-                                   "Parâmetros: 7891234567890|ARROZ 5KG|1800|I|1|2|25,90|$|0|",
-                                   "Retorno Quelmar_FI_VendeItem: 0 - Erro de comunicacao: "}));
+    expectSaleFailsAfter(12000);
     // The printer took nothing while silent; once it answers, the POS sees the coupon still
     // open with the items it had.
     EXPECT_EQ(printer.model(), before);
@@ -125,12 +130,7 @@
     startInCoupon();
     // Only the acknowledge reaches the library; the printer did whatever the command asked.
     onCommand('\x09', [this] { line.cutReplyAfter(1); });
-    int result = -1;
-    EXPECT_EQ(timed([&] { result = sellItem(); }), 21000u);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(workLog(), logLines({kSep, "Quelmar_FI_VendeItem ",
-                                   "Parâmetros: 7891234567890|ARROZ 5KG|1800|I|1|2|25,90|$|0|",
-                                   "Retorno Quelmar_FI_VendeItem: 0 - Erro de comunicacao: "}));
+    expectSaleFailsAfter(21000);
     EXPECT_EQ(asked(), recorded());
 }
 
